The tests for bitmaps written into a caller's own block are weaker than they look. The one-bit copy test gives the call more room than the result needs, so a write past the end goes unseen. The grey test starts from a zeroed block and expects a zero, so it passes even if no pixel is written. Region copies at 8, 24 and 32 bits and the 5-6-5 grey conversion are checked on a few hand-set pixels. We want these cases checked over whole rows, including padding, clipped boxes and the bytes behind the block, because a wrong offset or an overrun damages the caller's memory.

The weakness is clearest in IntoACallersBlock. The block there is a std::vector of 40 + 1024 + 8 bytes with no fill value, so it starts as zeros. The source is set to zeros as well, and the one pixel check expects grey.bits[0] to be 0. A conversion that set up the header and the pointers but wrote no pixel at all would still satisfy that check, because the expected value was already in the memory.

The one-bit test does better, because it fills its block with 0x5A, but it sizes the block as 40 + 8 + 3 * 16, which is 96 bytes. The widest copy is 77 pixels with a stride of 12, so it needs 40 + 8 + 36 = 84 bytes. A copy of a single pixel has a stride of 4 and needs 60. That leaves between 12 and 36 bytes of slack, and a call that writes into them is noticed neither by an assertion nor by a memory checker, since the bytes belong to the vector.

Both problems have the same cause: each test builds the caller's block by hand, and neither looks at what lies behind the result. I want one holder for such a block, which I call CallersBlock. It asks dibBlockSize for the exact size, fills everything with 0x5A and adds 16 bytes behind the end. Its guardIntact method reports whether those 16 bytes still hold 0x5A.

The simpler alternative is to size each vector exactly and leave overruns to a memory checker. That works only in builds that have one. The guard bytes make a plain build fail too, at least for a write that starts within the 16 bytes and stores something other than 0x5A. A checker still sees anything that goes beyond the guard.

Taking the size from dibBlockSize makes the holder depend on a function of the code under test. I accept that, because a wrong size would then be judged against other numbers. In IntoACallersBlock I keep the arithmetic in the open by expecting block.size to be 40 + 1024 + 8, and I keep the check that the pixels start at offset 1064.

The second part of the work is coverage by depth. The one-bit test compares random rows with the source pixel by pixel, and I want the same for 8, 24 and 32 bits. At these depths there are no bit shifts, so the likely mistakes are a column offset not multiplied by the pixel size, a wrong first row, or stale padding. Random bytes expose all three, because neighbouring rows and columns rarely agree.

The new region test uses a source of 23 by 4 pixels, left edges of -2, 0, 1 and 6, and right edges of 6, 9, 22 and 40. The vertical box is always top 8 and bottom 1, which clips to rows 1 to 3, so row 0 of the copy must be row 1 of the source. Boxes that overshoot on the left, on the right and at the top are thus part of the ordinary loop, and the expected width comes from the clipped columns.

Take depth 8 with left -2 and right 9. The clipped columns are 0 to 9, so the width is 10 and the stride 12: bytes 0 to 9 of each row must equal the source bytes, and bytes 10 and 11 must be 255. At depth 24 with left 6 and right 6 the copy is one pixel, made of source bytes 18, 19 and 20, with a single padding byte of 255. At 32 bits a row never has padding, so every byte is compared with the source.

Expecting 255 in the padding rests on the declared contract. InitDib fills the rows with 255, and a caller of setUpDibForRows has to finish each row with fillRowPadding, which writes the same value. Whichever of the two the copy uses, the result is the same, and the one-bit test already expects it. Starting from 0x5A means that the 255 has to be written by the call.

The 5-6-5 conversion needs a test of its own because its channels and weights differ from those of the other 16-bit reading: 16 for the low five bits, 36 for the middle six and 40 for the high five, shifted right by 4. A white pixel is a poor witness here. It gives 496 + 2268 + 1240 = 4004, which shifts to 250, and it gives the same 250 if the low and high weights are exchanged. A pixel of 0x001F gives 31 with the right weights and 77 with the exchanged ones, so mixed values are what separates the two.

That test reads a picture of 101 by 2 pixels through a box from column 3 that overshoots on the right, at the top and at the bottom. The result must be 98 by 2. The stride of such a grey row is 100, so the last two bytes of each row are padding and must be 255. The row is long enough that a loop taking several pixels at a time also has to handle a remainder.

More random sources would mean more copies of the generator, which already stands in three tests with the seeds 3, 11 and 5. I move it into fillWithNoise, which takes the picture and the seed. The arithmetic and the range of bytes are unchanged, so these three tests see exactly the bytes they see today. The remark about taking the higher bits moves along with the code it explains.

In the one-bit test the width has to be known before the block is built, so its computation moves in front of the call. The box, the flag and the comparison loops stay as they are. Only the block changes: it now fits each width exactly, and the guard is examined straight after the copy, before any pixel is read. A copy that overruns is then reported as an overrun.

For IntoACallersBlock I keep the black 2 by 2 source and compare all eight stored bytes with 0, 0, 255, 255 for each row. With 0x5A underneath, both the zeros and the padding must really be written. I also check one entry of the grey ramp, byte 1 of entry 200, since the palette too now starts from stale bytes. I leave the fourth byte of the entries alone, because I would have to check first whether the ramp writes it. CallersBlock cannot be copied, since a copy's header pointer would still lead into the first holder's vector.

@@ -46,6 +46,47 @@
     return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
         static_cast<int16_t>(bottom)};
 }
+
+// Fills the stored rows, padding included, with bytes that a seed repeats on each run.
+void fillWithNoise(Dib& dib, unsigned seed)
+{
+    // The shift by 16 takes the generator's higher bits, as its low bits repeat after short
+    // periods.
+    for (uint32_t i = 0; i < dib.bitmap.header->sizeImage; ++i)
+        dib.bitmap.bits[i] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+}
+
+// A block supplied by the caller for a result of the given size. It is full of stale bytes, so that
+// a byte the call forgets shows, and a guard behind its end shows a write past it. The vector owns
+// the memory, so nothing is released.
+struct CallersBlock {
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr uint8_t kStale = 0x5A;
+
+    CallersBlock(int width, int height, int depth)
+        : size(dibBlockSize(width, height, depth).value_or(0))
+        , bytes(size + kGuardBytes, kStale)
+    {
+        // The caller sets just the header pointer; the call fills in the other two.
+        bitmap.header = reinterpret_cast<BitmapInfoHeader*>(bytes.data());
+    }
+    // A copy's header pointer would lead into the first holder's vector.
+    CallersBlock(const CallersBlock&) = delete;
+    CallersBlock& operator=(const CallersBlock&) = delete;
+
+    uint8_t* row(int r) { return bitmap.bits + r * dibStride(bitmap.header->width, bitmap.header->bitCount); }
+    bool guardIntact() const
+    {
+        for (size_t i = size; i < bytes.size(); ++i)
+            if (bytes[i] != kStale)
+                return false;
+        return true;
+    }
+
+    size_t size; // without the guard
+    std::vector<uint8_t> bytes;
+    BitmapPTR bitmap;
+};
 
 TEST(EngineBitmaps, InitDibWritesTheHeaderAndTheEnginePalettes)
 {
@@ -135,11 +176,7 @@
     // 77 pixels take 10 bytes in a stride of 12, so the random fill below also reaches the
     // padding.
     Dib source(77, 3, 1);
-    // The fixed seed gives the same bytes on each run. The shift by 16 takes the generator's
-    // higher bits, as its low bits repeat after short periods.
-    unsigned seed = 3;
-    for (uint32_t i = 0; i < source.bitmap.header->sizeImage; ++i)
-        source.bitmap.bits[i] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    fillWithNoise(source, 3);
     const int64_t sourceStride = dibStride(77, 1);
     // The range test comes first so that no byte past the row is read. Columns 77 to 95 are still
     // inside the stride and give the stored padding bits: left 4 with right 76 is 73 pixels,
@@ -156,16 +193,12 @@
         }
         for (int left = 0; left < 16; ++left)
             for (const int right : {left, left + 7, left + 40, 76}) {
-                // Room for the header, two palette entries and three rows. The widest copy, 77
-                // pixels, has a stride of 12, so 16 bytes a row is enough.
-                std::vector<uint8_t> block(40 + 8 + 3 * 16, 0x5A);
-                BitmapPTR copy;
-                // With the flag false the caller sets just the header pointer; the pixels are then
-                // read through the bits pointer the call has filled in. The vector keeps
-                // ownership, so nothing is released here.
-                copy.header = reinterpret_cast<BitmapInfoHeader*>(block.data());
-                ASSERT_EQ(CopyDibRegion(source.bitmap, copy, box(left, 2, right, 0), false), 1);
                 const int width = right - left + 1;
+                // The block fits this width exactly, so a row too many or too long meets the guard.
+                CallersBlock block(width, 3, 1);
+                const BitmapPTR& copy = block.bitmap;
+                ASSERT_EQ(CopyDibRegion(source.bitmap, block.bitmap, box(left, 2, right, 0), false), 1);
+                ASSERT_TRUE(block.guardIntact()) << "left " << left << ", width " << width;
                 const int64_t stride = dibStride(width, 1);
                 for (int y = 0; y < 3; ++y) {
                     const uint8_t* row = copy.bits + y * stride;
@@ -243,6 +276,37 @@
     EXPECT_EQ(CopyDibRegion(sixteen.bitmap, copy.bitmap, box(0, 0, 1, 0), true), 0);
 }
 
+// Random rows at the depths of whole bytes, copied into a caller's block: each byte is its source
+// byte, the row padding is 255, and a box that overshoots gives the part inside the picture.
+TEST(EngineBitmaps, WholeByteRegionsMatchTheSourceByteByByte)
+{
+    constexpr int kWidth = 23;
+    for (const int depth : {8, 24, 32}) {
+        const int pixelBytes = depth / 8;
+        Dib source(kWidth, 4, depth);
+        fillWithNoise(source, 7);
+        for (const int left : {-2, 0, 1, 6})
+            for (const int right : {6, 9, 22, 40}) {
+                // The columns that clipping leaves, both inclusive.
+                const int first = left < 0 ? 0 : left;
+                const int last = right < kWidth ? right : kWidth - 1;
+                const int width = last - first + 1;
+                CallersBlock copy(width, 3, depth);
+                // Top 8 is cut to row 3, and bottom 1 leaves out row 0: three rows.
+                ASSERT_EQ(CopyDibRegion(source.bitmap, copy.bitmap, box(left, 8, right, 1), false), 1);
+                ASSERT_TRUE(copy.guardIntact()) << "depth " << depth << ", width " << width;
+                ASSERT_EQ(copy.bitmap.header->width, width);
+                ASSERT_EQ(copy.bitmap.header->height, 3);
+                for (int y = 0; y < 3; ++y) {
+                    const uint8_t* expected = source.row(y + 1) + first * pixelBytes;
+                    for (int64_t b = 0; b < dibStride(width, depth); ++b)
+                        ASSERT_EQ(copy.row(y)[b], b < width * pixelBytes ? expected[b] : 255)
+                            << "depth " << depth << ", left " << left << ", right " << right << ", byte " << b;
+                }
+            }
+    }
+}
+
 TEST(GreyConversion, WeightsByDepth)
 {
     Dib bgr(1, 1, 24);
@@ -288,9 +352,7 @@
         // Two spare columns let the region start at column 1 and end one short of the row, so its
         // pixels do not begin where the row does.
         Dib colour(kWidth + 2, 2, depth);
-        unsigned seed = 11;
-        for (uint32_t i = 0; i < colour.bitmap.header->sizeImage; ++i)
-            colour.bitmap.bits[i] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+        fillWithNoise(colour, 11);
         Dib grey;
         ASSERT_EQ(CopyDibRegionToGrey(colour.bitmap, grey.bitmap, box(1, 1, kWidth, 0), true), 1);
         for (int y = 0; y < 2; ++y) {
@@ -313,6 +375,32 @@
     }
 }
 
+// Long rows read as 5-6-5 through a box that overshoots the picture, into a caller's block. White
+// alone would not tell the low channel's weight from the high one's; random pixels do.
+TEST(GreyConversion, EveryPixelOfALongRowReadAs565)
+{
+    constexpr int kLeft = 3;
+    // Columns 3 to 100 of a 101-pixel row, padded to a stride of 100.
+    constexpr int kWidth = 98;
+    Dib colour(kLeft + kWidth, 2, 16);
+    fillWithNoise(colour, 13);
+    CallersBlock grey(kWidth, 2, 8);
+    ASSERT_EQ(CopyDibRegion565ToGrey(colour.bitmap, grey.bitmap, box(kLeft, 9, 200, -4), false), 1);
+    EXPECT_TRUE(grey.guardIntact());
+    ASSERT_EQ(grey.bitmap.header->width, kWidth);
+    ASSERT_EQ(grey.bitmap.header->height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = colour.row(y) + (kLeft + x) * 2;
+            const unsigned value = p[0] | (p[1] << 8);
+            const unsigned expected = (16 * (value & 0x1F) + 36 * ((value >> 5) & 0x3F) + 40 * (value >> 11)) >> 4;
+            ASSERT_EQ(grey.row(y)[x], expected) << "row " << y << ", pixel " << x;
+        }
+        for (int64_t b = kWidth; b < dibStride(kWidth, 8); ++b)
+            EXPECT_EQ(grey.row(y)[b], 255);
+    }
+}
+
 // A row of 32-bit pixels in either byte order weighs each pixel as the engine's 32-bit conversion
 // weighs the same pixel blue first.
 TEST(GreyConversion, ARowOf32BitPixelsInEitherOrder)
@@ -320,9 +408,7 @@
     // An odd width leaves pixels over after any loop that takes an even number at a time.
     constexpr int kWidth = 67;
     Dib blueFirst(kWidth, 1, 32);
-    unsigned seed = 5;
-    for (uint32_t i = 0; i < blueFirst.bitmap.header->sizeImage; ++i)
-        blueFirst.bitmap.bits[i] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    fillWithNoise(blueFirst, 5);
     std::vector<uint8_t> redFirst(blueFirst.row(0), blueFirst.row(0) + kWidth * 4);
     // Swapping bytes 0 and 2 turns blue-first pixels into red-first ones, so both rows show the
     // same colours and must give equal greys.
@@ -354,12 +440,17 @@
     Dib colour(2, 2, 24);
     std::memset(colour.bitmap.bits, 0, 16);
     // Header, 256 palette entries and two rows of 2 pixels padded to 4 bytes.
-    std::vector<uint8_t> block(40 + 1024 + 8);
-    BitmapPTR grey;
-    grey.header = reinterpret_cast<BitmapInfoHeader*>(block.data());
-    ASSERT_EQ(ConvertDibToGrey(colour.bitmap, grey, false), 1);
-    EXPECT_EQ(grey.bits, block.data() + 1064);
-    EXPECT_EQ(grey.bits[0], 0);
+    CallersBlock block(2, 2, 8);
+    ASSERT_EQ(block.size, 40u + 1024u + 8u);
+    ASSERT_EQ(ConvertDibToGrey(colour.bitmap, block.bitmap, false), 1);
+    const BitmapPTR& grey = block.bitmap;
+    EXPECT_EQ(grey.bits, block.bytes.data() + 1064);
+    // Two black pixels and two bytes of padding to a row, all of them written over stale bytes.
+    const uint8_t rows[8] = {0, 0, 255, 255, 0, 0, 255, 255};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(grey.bits[i], rows[i]) << "byte " << i;
+    EXPECT_EQ(grey.palette[4 * 200 + 1], 200);
+    EXPECT_TRUE(block.guardIntact());
 }
 
 TEST(EngineBitmaps, CloneAndFill)
